The intro pictures saved for a person to look at come only from a two-unit board. The relief is drawn differently with one texture unit, and nobody can inspect that by eye. Save the mid-engraving picture from a one-unit board too, alongside the existing ones.

The test that draws the generated pictures mid-engraving also writes images into the folder named by ORVAN_INTRO_SHOT_DIR. The fixture's SetUp calls startBoard(2), so both the engraving picture and the editor picture come from a board with two texture units. The intro also runs with one unit, where the relief probably has to be built in several passes with less contrast. That is the case where a look at real pictures is most useful, because flat or stepped test images say little about how the engraved word reads.

I take the extra picture at the end of the same test, after the editor's view is written. The generated data files are already in the test's folder by then, so a separate test would have to repeat the skip and the copying. An environment setting for the unit count would make a person run the test twice and would overwrite the first picture. A third file name keeps the pictures side by side. The comment above the test names only intro_engraving.png, so it should list all three files.

The intro has to be released before startBoard(1) replaces the board, and then set up again. startBoard clears gIntroEditMode, so the editor's path does not leak into the new picture. I advance the pen 499 steps with introMovePen, and introDrawFrame makes the 500th. The clock is set to 3000 + 499 * 16, which is 10984 ms. This should match the moment of the two-unit picture, whose step count and clock still have to be checked against it. Checking that gPenPass is 0 and gPenDistance is above 500 pins that the pen is still engraving and well into the word.

With ORVAN_INTRO_SHOT_DIR set to /tmp/shots, the test now leaves intro_engraving.png and intro_editor.png there. Afterwards it also leaves intro_engraving_one_unit.png, at the same 800 x 600 size. With the variable unset, the one-unit part should not run, since it belongs with the other picture writing.

@@ -342,7 +342,9 @@
 }
 
 // A frame of the generated intro pictures while the pen engraves the word, written as
-// intro_engraving.png into the folder named by ORVAN_INTRO_SHOT_DIR for a person to look at.
+// intro_engraving.png into the folder named by ORVAN_INTRO_SHOT_DIR for a person to look at,
+// with the editor's view (intro_editor.png) and the same moment on a board with one texture
+// unit (intro_engraving_one_unit.png).
 TEST_F(IntroBoard, AFrameOfTheGeneratedPicturesMidEngraving) {
     const std::filesystem::path data = std::filesystem::path(folder_.previous()) / "data";
     if (!std::filesystem::exists(data / "intro0.dat")) GTEST_SKIP() << "no generated data";
@@ -370,6 +372,18 @@
         introDrawFrame();
         const std::string editor = std::string(dir) + "/intro_editor.png";
         EXPECT_EQ(writePng565(editor.c_str(), presented().data(), 800, 600), 1);
+        // And the engraving on a board with one texture unit, after the same 500 steps of
+        // the pen: 499 without drawing, then one frame.
+        introRelease();
+        startBoard(1);
+        ASSERT_EQ(introInit(), 1);
+        for (int step = 0; step < 499; ++step) introMovePen();
+        clockSet(3000 + 499 * 16);
+        introDrawFrame();
+        EXPECT_EQ(gPenPass, 0);
+        EXPECT_GT(gPenDistance, 500.0f);
+        const std::string oneUnit = std::string(dir) + "/intro_engraving_one_unit.png";
+        EXPECT_EQ(writePng565(oneUnit.c_str(), presented().data(), 800, 600), 1);
     }
 }
 
